trifocalEpipoles can return wrong epipoles for ordinary camera rigs. If the second camera is displaced purely sideways from the first and the third purely upwards, with no rotation, some tensor slices have rank one. The result then depends on an arbitrary choice inside the decomposition. Cameras recovered from such a tensor need not reproduce it, so inlier marking can go wrong too. Both epipoles should be correct for these rigs, still with unit length and arbitrary sign. Exact tensors that already work should keep their epipoles up to rounding and sign; noisy tensors may give slightly different ones.

trifocalEpipoles takes the left and right null vector of each of the three slices, stacks the left ones into one 3 x 3 matrix and the right ones into another, and returns the null vector of each stack. This rests on the statement in its comment that a slice's left null vector is orthogonal to e' and its right one to e''. The statement holds for a slice of rank two, where each null vector is unique up to sign. It does not hold in general for a slice of rank one.

For cameras [I | 0], [A | a], [B | b], slice i is the outer product of column i of A with b, minus the outer product of a with column i of B. If column i of A is parallel to a, the slice collapses to a times a single row, and that row mixes b with column i of B. The right null space is then a plane, and most vectors in it are not orthogonal to b, which is e'' up to scale. The mirrored case, with column i of B parallel to b, spoils the left null vector in the same way.

This is not an exotic configuration. It occurs when an epipole in the first view lies exactly at one of the three coordinate points, and a sideways displacement without rotation puts it at (1, 0, 0). An upward displacement puts it at (0, 1, 0). A rig with one camera beside the first and another above it meets both conditions at once.

Take P' = [I | (1, 0, 0)] and P'' = [I | (0, 1, 0)], so that e' is (1, 0, 0) and e'' is (0, 1, 0). Slice 0 has the single nonzero row (-1, 1, 0), and its right null space is spanned by (1, 1, 0) and (0, 0, 1). Slice 1 has rows (0, -1, 0), (0, 1, 0) and zero, so its right null space is spanned by (1, 0, 0) and (0, 0, 1). Only slice 2 has rank two, with right null vector (1, 0, 0).

The present code copies whichever last row the decomposition happens to give. If that is (0, 0, 1) for slices 0 and 1, the stack yields the correct e''. If it is (1, 1, 0) / sqrt(2) for slice 0 and (0, 0, 1) for slice 1, the stack has full rank, and its smallest singular vector is about (-0.383, 0.924, 0), which is 22.5 degrees away from e''. Both choices are valid singular value decompositions, so nothing in the present lines prevents the second one.

Dropping the rank-one slices is the obvious repair, but it is not sufficient. In this example only slice 2 would remain, and one right null vector leaves e'' undetermined within a plane. The missing information has to come from somewhere else in the tensor.

It comes from linear combinations of the slices. A combination with coefficients x has the same structure as a single slice, with A x and B x in place of the columns. Its null vectors are therefore orthogonal to the epipoles whenever it has rank two. It loses rank only when x is one of the two epipoles in the first view, so at most two directions can fail. I use seven fixed directions: the three axes and the four sign patterns of (1, 1, 1). No plane through the origin contains more than three of them, so the five or more that remain always supply two independent constraints for each epipole, provided that cameras two and three are both displaced from the first.

I do not want a threshold that decides whether a combination has rank two. On an estimated tensor the middle singular value is at noise level rather than zero, and a fixed limit would be wrong for some scale of data. Instead, each pair of null vectors is multiplied by the middle singular value of its combination. The error of a null vector grows roughly as the noise divided by that value, so the product carries about the same error in every row. An exact rank-one combination contributes only a row at rounding level, and an almost degenerate one fades out smoothly.

The slices can differ greatly in magnitude, for example in pixel coordinates, and then a plain sum would nearly repeat the largest slice. I therefore divide each slice by its largest absolute entry before combining. This only rescales the directions along the axes and does not affect the orthogonality argument. An all-zero slice keeps a divisor of 1, so a zero tensor does not produce a division by zero. The present code also gives every slice equal weight, because it stacks unit null vectors.

With the example rig, slices 0 and 1 now get weight 0 and slice 2 gets weight 1. The combination with coefficients (1, 1, 1) has rows (-1, 0, -1), (0, 1, 0) and (0, 1, 0), both nonzero singular values equal to sqrt(2), and right null vector (1, 0, -1) / sqrt(2). The other three combinations give (1, 0, 1) or (1, 0, -1) up to scale. Every row of the stack has a zero second component, so the result is (0, 1, 0) up to sign, whichever basis the decomposition picks for the rank-one slices.

The stack becomes 7 x 3, which decomposeDense accepts directly, and it allocates only for wide matrices. Its header allows a null uT, so I request only the right vectors. Working on the stacked rows also avoids a normal matrix, which would square the condition number. There are now nine decompositions per tensor instead of five, with the last two on larger matrices. That cost does not depend on the number of points.

The formulas in camerasFromTrifocal need no change: with exact unit epipoles they reproduce the tensor for rank-one slices as well. I correct the comment there so that it states this dependence on both epipoles. Flipping the sign of e' changes the last column of P' and the first three columns of P'' together, and flipping e'' does the same with the roles exchanged, so the tensor built from the cameras is unaffected. The estimation code also calls trifocalEpipoles, and for noisy tensors it will receive slightly different epipoles, which is an intended consequence.

A test should build the tensor of the example rig and check that e' and e'' match (1, 0, 0) and (0, 1, 0) up to sign. It should then convert to cameras and back and compare the tensors up to scale. A rotated variant is worth adding, where the second camera's displacement is still sideways in the first view, so that the null vectors are not aligned with the axes. A general rig whose three slices all have rank two should pin down that its epipoles are the same as before up to sign, within a small tolerance.

@@ -3,11 +3,13 @@
  * coordinates and scores point triplets against it. The tensor is 27 doubles with slice i at T + 9
  * * i, its rows indexed by the second view and its columns by the third. Going back to cameras
  * runs through the epipoles, and inlier marking builds on that: cameras once per tensor, then a
- * triangulation and reprojection for each triplet.
+ * triangulation and reprojection for each triplet. The epipoles come from several combinations of
+ * the slices, because a single slice drops to rank one for rigs as plain as a sideways shift.
  */
 #include "geom/trifocal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geom/dense_solvers.h"
 #include "geom/matrix.h"
@@ -16,6 +18,15 @@
 namespace geom {
 
 namespace {
+
+// Coefficients of the slice combinations that constrain the epipoles: each slice alone, then the
+// four sign patterns of all three. A combination loses rank only when its coefficients are an
+// epipole in the first view, so at most two of them do. No plane through the origin holds more than
+// three of the seven, hence the remaining ones always fix both epipoles.
+constexpr int combinationCount = 7;
+constexpr double combinations[combinationCount][3] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1},
+};
 
 // Determinant of the 4 x 4 matrix with rows a, b (top) and c, d (bottom), by complementary 2 x 2 minors.
 double determinantByMinors(const double* a, const double* b, const double* c, const double* d) {
@@ -27,13 +38,34 @@
            top(1, 3) * bottom(0, 2) + top(2, 3) * bottom(0, 1);
 }
 
-// Last rows of U^T and V^T of a 3 x 3 matrix: its left and right null vectors.
-void nullVectors(const double* M, double* left, double* right) {
-    double a[9], w[3], uT[9], vT[9], work[6];
-    std::copy(M, M + 9, a);
-    decomposeDense(a, 3, 3, 3, w, uT, 3, vT, 3, work);
-    if (left) std::copy(uT + 6, uT + 9, left);
-    if (right) std::copy(vT + 6, vT + 9, right);
+// Copies the tensor with each slice divided by its largest absolute entry, so that no slice drowns
+// the others in a sum. A zero slice stays zero.
+void scaleSlices(const double* T, double* slices) {
+    for (int i = 0; i < 3; ++i) {
+        double peak = 0;
+        for (int e = 0; e < 9; ++e) peak = std::max(peak, std::abs(T[9 * i + e]));
+        const double divisor = peak > 0 ? peak : 1;
+        for (int e = 0; e < 9; ++e) slices[9 * i + e] = T[9 * i + e] / divisor;
+    }
+}
+
+// Left and right null vectors of a 3 x 3 matrix, both multiplied by its middle singular value. The
+// error of a null vector grows as the inverse of that value, so the products are about equally
+// reliable. At rank one, where the null vectors are arbitrary, they vanish. M is overwritten.
+void weightedNullVectors(double* M, double* left, double* right) {
+    double w[3], uT[9], vT[9], work[6];
+    decomposeDense(M, 3, 3, 3, w, uT, 3, vT, 3, work);
+    for (int c = 0; c < 3; ++c) {
+        left[c] = w[1] * uT[6 + c];
+        right[c] = w[1] * vT[6 + c];
+    }
+}
+
+// The unit vector most nearly orthogonal to all combinationCount rows, which are overwritten.
+void commonNormal(double* rows, double* normal) {
+    double w[3], vT[9], work[6];
+    decomposeDense(rows, 3, combinationCount, 3, w, nullptr, combinationCount, vT, 3, work);
+    std::copy(vT + 6, vT + 9, normal);
 }
 
 }  // namespace
@@ -48,13 +80,21 @@
                                                            Pprime + 4 * j, Psecond + 4 * k);
 }
 
-// A slice's left null vector is orthogonal to e' and its right one to e'', so each epipole is the
-// null vector of the three stacked as rows. Both come out with unit length and arbitrary sign.
+// The left null vector of a rank-two combination of slices is orthogonal to e' and the right one to
+// e'', so each epipole is the common normal of the vectors from all combinations. The slices alone
+// are not enough: with P' = [I | (1, 0, 0)] and P'' = [I | (0, 1, 0)] two of them have rank one.
+// Both epipoles come out with unit length and arbitrary sign.
 void trifocalEpipoles(const double* T, double* e2, double* e3) {
-    double lefts[9], rights[9];
-    for (int i = 0; i < 3; ++i) nullVectors(T + 9 * i, lefts + 3 * i, rights + 3 * i);
-    nullVectors(lefts, nullptr, e2);
-    nullVectors(rights, nullptr, e3);
+    double slices[27], lefts[3 * combinationCount], rights[3 * combinationCount];
+    scaleSlices(T, slices);
+    for (int n = 0; n < combinationCount; ++n) {
+        const double* x = combinations[n];
+        double mixed[9];
+        for (int e = 0; e < 9; ++e) mixed[e] = x[0] * slices[e] + x[1] * slices[9 + e] + x[2] * slices[18 + e];
+        weightedNullVectors(mixed, lefts + 3 * n, rights + 3 * n);
+    }
+    commonNormal(lefts, e2);
+    commonNormal(rights, e3);
 }
 
 void camerasFromTrifocal(const double* T, double* P, double* Pprime, double* Psecond) {
@@ -72,8 +112,9 @@
         double v[3];
         for (int c = 0; c < 3; ++c) v[c] = S[c] * e2[0] + S[3 + c] * e2[1] + S[6 + c] * e2[2];
         const double along = e3[0] * v[0] + e3[1] * v[1] + e3[2] * v[2];
-        // Relies on e'' having unit length: only then is this column orthogonal to e'' and does
-        // the camera triple reproduce T.
+        // Relies on e'' having unit length: only then is this column orthogonal to e''. With both
+        // epipoles exact and of unit length the camera triple reproduces T, also where a slice
+        // has rank one.
         for (int r = 0; r < 3; ++r) Psecond[4 * r + i] = e3[r] * along - v[r];
     }
     for (int r = 0; r < 3; ++r) {
